The tests of two-dimensional T.4 lines lean too heavily on libtiff. The two-dimensional lines we write by hand only repeat the line before them, so pass mode, horizontal mode and the shifted vertical modes are never checked against bits we wrote ourselves. Nor does the libtiff comparison show whether its rows reach every mode, and its pages return to a one-dimensional line at least every fourth row. Please test each mode from known bits, malformed two-dimensional lines, recovery once a good one-dimensional line arrives, and long two-dimensional pages that both decoders must read alike.

The decoder under test has to judge whether bytes are MR coded, so two-dimensional lines are the heart of its job. The hand-made tests hardly touch them. `SmallMrPage` builds a page whose two-dimensional lines are each the same as the first line, which comes out as one V0 code per changing element and one more for the end of the line. The other hand-made MR lines that should decode also consist of V0 codes. Pass mode, horizontal mode and the six shifted vertical modes therefore reach the decoder only through data that libtiff encodes.

That libtiff route has two limits. First, the random part of `TestRows` writes each row twice, so a row is either equal to the one before it or unrelated to it. Nothing states which modes result, and a later change to the row generator could lose one unnoticed. Second, libtiff sets K to 2 or 4 depending on the resolution, so a run of two-dimensional lines is at most three long. An error that needs a longer chain of references to show up would probably pass.

The mode table test has a related weakness. It takes each codeword from `t4::ModeCodes()`, shifts it to the top of the window and looks it up. The expected value and the lookup then come from the same table, so a mistyped codeword would agree with itself. The window is also always filled up with zeros, although real data puts arbitrary bits after a mode code. I want the nine codewords as T.4 prints them written down in the tests, and each looked up with every possible tail. For V0 that is 64 tails, and for VL3 and VR3 just one.

With those codewords at hand, I can write a small two-dimensional coder in the test file. It keeps a0, finds a1 in the row being coded, and finds b1 and b2 in the reference row. If b2 lies before a1 it writes pass mode. If a1 and b1 are at most 3 pels apart it writes a vertical mode. Otherwise it writes horizontal mode with two runs. It starts a0 at -1, because a change at pel 0 must count as lying after a0. When it writes the first horizontal run it measures from 0 instead, since there is no pel at -1.

The alternative is to extend `SmallMrPage` with more cases of literal bits and write no coder at all. That suits single lines but not pages of several hundred rows. The opposite choice, using only the coder, would leave its mistakes unguarded, because a wrong idea of b1 might be shared by coder and decoder. So I use both. A table gives a reference row, a row and the exact bits, the coder must produce those bits, and the decoder must turn them back into the row.

Take the reference {500, 600} and the row {501, 602}, at width 1728. The first change is one pel right of b1, so the code is VR1, 011. The second is two pels right of 600, so it is VR2, 000011, and a V0 reaches the width. The whole line is 0110000111. Today no hand-made test holds such a line. In the table, the decoder must report it good, two-dimensional, 1728 wide and with exactly those two changes.

The table also needs the places where the definitions are easy to get wrong. The empty row against {500, 600} is pass mode and then V0. The row {500, 900} against {500, 600, 700, 900} needs pass mode while the colour is black. The row {0, 3} begins with a white run of 0 in horizontal mode. The row {0, 10} against {2, 10} moves the first change left onto pel 0, and {1, 10} against {0, 10} has b1 itself at pel 0. The horizontal cases use short runs whose codes are easy to check against the recommendation.

Malformed two-dimensional lines deserve more than the one extension code that is tried now. The reference there is {500, 600}, so 111 is the correct line. With 11 the line stops at pel 600 and the end-of-line code stands where a mode code must come. With 1111 the line is complete but an extra bit precedes the end-of-line code. With 11011 the last code is VR1 and points to 1729, which is no page width. A horizontal mode whose second run is missing fails because no run code begins with the zeros of the end-of-line code. `LineReader` promises that only an exact page width with an end-of-line code directly after it is good, so all four must be bad.

A bad line takes the reference away from the two-dimensional lines after it, until a good one-dimensional line comes. The second half of that rule is worth its own test. I write a good pair, then an extension code, then two well-formed two-dimensional lines, then a one-dimensional line and one more two-dimensional line. The two well-formed lines right after the bad one must be rejected, and the last pair accepted. The summary should then show 4 good lines among 8, and a longest run of 2.

The test that reads one line per end-of-line code compares every good line with {100}. As all 31 rows are equal, a reader that handed out the changes of an earlier line would still pass. If row k is {100 + k, 400 + 5 * k}, each line after the first takes VR1 and then horizontal mode, and the comparison is with that row alone. Row 3 is {103, 415}, for example, and row 2 is {102, 410}, so a stale span shows at once. The count of 32 end-of-line codes stays as it is, and so do the expectations on the summary that rest on it.

For the libtiff tests, `TestRows` should also produce rows that resemble their predecessor without being equal to it. I move each change by -3 to 3 pels and now and then leave out two neighbouring changes together. The moves lead to all the vertical modes, and the missing pairs lead to pass mode. A moved change is kept only if it still lies after the previous one and inside the width, so the rows remain valid. `DecodesWhatLibtiffEncodes` takes its rows from the same function, so it gets these rows too and becomes stricter without any change of its own.

The new oracle test then goes in the other direction: our own coder makes the page, and both the decoder under test and libtiff's must return the original rows. It uses K values of 2, 4 and 7, and also the number of rows, which leaves only the first line one-dimensional. I also check that the rows meet all nine modes between neighbours, so that coverage is asserted and not hoped for. I do not compare our bytes with libtiff's encoder output, because padding and the choice of K would make that fragile, while the decoded rows are what matters.

One thing to watch in long random pages is an accidental end-of-line code, which would split a line in two. T.4 chooses its codes so that a valid line never holds eleven zeros in a row, and the longest groups of zeros in the mode codes are five long. The new test still requires exactly one line more than there are rows, and it checks on every line whether the tag was read as one-dimensional. A spurious code would break the count immediately.

Everything stays inside the tests, and the existing checks keep their strength. `SmallMrPage` remains for the test that compares the MR and MH readings, because its claim that no line is good under the wrong reading depends on the exact bits, and I see no reason to disturb them. The only new includes are `<cstdlib>` for `std::abs` and `<set>` for collecting the modes. The extra pages cost some time, since each goes through a temporary TIFF, so I limit them to widths 1728 and 4864.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
   for (const char* p = bits; *p != '\0'; ++p) value = value * 2 + (*p == '1' ? 1 : 0);
   return value;
 }
+
+// The mode codes as T.4 prints them, written out here so that the tables under test are not
+// checked against themselves: the vertical modes by their offset a1 - b1 from -3 to 3, then the
+// other two.
+constexpr t4::ModeCode kModeBits[] = {
+    {"0000010", t4::Mode::VL3}, {"000010", t4::Mode::VL2},  {"010", t4::Mode::VL1},
+    {"1", t4::Mode::V0},        {"011", t4::Mode::VR1},     {"000011", t4::Mode::VR2},
+    {"0000011", t4::Mode::VR3}, {"0001", t4::Mode::Pass},   {"001", t4::Mode::Horizontal},
+};
+constexpr std::size_t kPassIndex = 7;
+constexpr std::size_t kHorizontalIndex = 8;
 
 // ----- code tables ----------------------------------------------------------------------------
 
@@ -95,6 +108,16 @@
     EXPECT_EQ(entry.length, length);
     EXPECT_EQ(entry.mode, code.mode);
   }
+  // The codes of the recommendation, each with every tail that can follow it in the window.
+  for (const t4::ModeCode& code : kModeBits) {
+    const std::size_t length = Length(code.bits);
+    const unsigned first = Value(code.bits) << (t4::kModeLookupBits - length);
+    for (unsigned tail = 0; tail < (1U << (t4::kModeLookupBits - length)); ++tail) {
+      const t4::ModeEntry entry = t4::LookupMode(first | tail);
+      EXPECT_EQ(entry.length, length) << code.bits;
+      EXPECT_EQ(entry.mode, code.mode) << code.bits;
+    }
+  }
   // An entry of length 0 means that no codeword begins in the window. Callers must test for it
   // before they step forward by the length.
   EXPECT_EQ(t4::LookupMode(0b0000001).length, 0);  // 2-D extensions, uncompressed mode
@@ -214,6 +237,67 @@
 
 // ----- lines ------------------------------------------------------------------------------------
 
+// Writes the row `changes` in two-dimensional coding against the row `reference`, by the coding
+// procedure of T.4, and returns the modes it took.
+std::vector<t4::Mode> TwoDimensionalLine(BitWriter& writer, const Changes& reference,
+                                         const Changes& changes, int width) {
+  // Past the last change of a row lies an imaginary one at the width.
+  const auto at = [width](const Changes& row, std::size_t i) {
+    return i < row.size() ? row[i] : width;
+  };
+  std::vector<t4::Mode> modes;
+  const auto put = [&](const t4::ModeCode& code) {
+    writer.Put(code.bits);
+    modes.push_back(code.mode);
+  };
+  int a0 = -1;           // before the first pel, so that a change at 0 lies after it
+  std::size_t next = 0;  // the index of a1; the colour at a0 is white when it is even
+  while (a0 < width) {
+    // b1 changes to the same colour as a1, so its index has the same parity.
+    std::size_t b = next % 2;
+    while (b < reference.size() && reference[b] <= a0) b += 2;
+    const int a1 = at(changes, next);
+    const int b1 = at(reference, b);
+    const int b2 = at(reference, b + 1);
+    if (b2 < a1) {
+      put(kModeBits[kPassIndex]);
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      put(kModeBits[static_cast<std::size_t>(a1 - b1 + 3)]);
+      a0 = a1;
+      ++next;
+    } else {
+      const Color color = next % 2 == 0 ? Color::White : Color::Black;
+      const int a2 = at(changes, next + 1);
+      put(kModeBits[kHorizontalIndex]);
+      writer.Run(color, a1 - std::max(a0, 0));
+      writer.Run(t4::Other(color), a2 - a1);
+      a0 = a2;
+      next += 2;
+    }
+  }
+  return modes;
+}
+
+// A page of the given rows with a 1-D line at every k-th row and 2-D lines between, and a last
+// EOL with its tag bit.
+BitWriter MrPage(const std::vector<Changes>& rows, int width, std::size_t k) {
+  BitWriter writer;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    writer.Eol();
+    if (y % k == 0) {
+      writer.Put("1");
+      writer.OneDimensionalLine(rows[y], width);
+    } else {
+      writer.Put("0");
+      TwoDimensionalLine(writer, rows[y - 1], rows[y], width);
+    }
+  }
+  writer.Eol();
+  writer.Put("1");
+  return writer;
+}
+
 // A small page: a 1-D line, then `two_d` lines of 2-D coding (each the same as the first), and
 // a last EOL, so that every line has an end-of-line code after it.
 BitWriter SmallMrPage(const Changes& first, int width, int two_d) {
@@ -300,26 +384,89 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_FALSE(lines[0].good) << tail;
   }
-  // 2-D extension code (0000001111: uncompressed mode) in a two-dimensional line, and the same
-  // line without it.
-  for (const bool extension : {true, false}) {
+  // Two-dimensional lines against the changes 500 and 600: the right one, and ways to spoil it.
+  struct Case {
+    const char* what;
+    const char* bits;
+    bool good;
+  };
+  const Case cases[] = {
+      {"V0 to 500, to 600 and to the end", "111", true},
+      {"2-D extension code (uncompressed mode)", "1000000111111", false},
+      {"one code short: ends at 600", "11", false},
+      {"one code too many", "1111", false},
+      {"VR1 at the end: 1729 pels", "11011", false},
+      {"horizontal mode with one run only", "100111", false},
+  };
+  for (const Case& c : cases) {
     BitWriter writer;
     writer.Eol();
     writer.Put("1");
     writer.OneDimensionalLine({500, 600}, 1728);
     writer.Eol();
     writer.Put("0");
-    writer.Put("1");  // V0: a1 = b1 = 500
-    if (extension) writer.Put("0000001111");
-    writer.Put("11");  // V0 to 600, V0 to the end
+    writer.Put(c.bits);
     writer.Eol();
     const std::vector<std::uint8_t> bytes = writer.Bytes(BitOrder::MsbFirst);
     const auto lines = test::ReadAll(bytes, BitOrder::MsbFirst, Coding::TwoDimensional);
     // One line per EOL: the one-dimensional line, the two-dimensional one, and the cut-off line
     // that the last EOL starts.
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_TRUE(lines[0].good);
-    EXPECT_EQ(lines[1].good, !extension);
+    ASSERT_EQ(lines.size(), 3U) << c.what;
+    EXPECT_TRUE(lines[0].good) << c.what;
+    EXPECT_EQ(lines[1].good, c.good) << c.what;
+  }
+}
+
+TEST(T4Lines, EachTwoDimensionalModeReadsFromHandMadeBits) {
+  struct Case {
+    const char* what;
+    Changes reference;
+    Changes line;
+    const char* bits;
+  };
+  // Adjacent strings are one code each; the last code reaches the width.
+  const Case cases[] = {
+      {"V0", {500, 600}, {500, 600}, "1" "1" "1"},
+      {"VR1, VR2", {500, 600}, {501, 602}, "011" "000011" "1"},
+      {"VR3, VL1", {500, 600}, {503, 599}, "0000011" "010" "1"},
+      {"VL2, VL3", {500, 600}, {498, 597}, "000010" "0000010" "1"},
+      {"pass to a white end", {500, 600}, {}, "0001" "1"},
+      {"pass, then VR1", {500, 600, 900, 1000}, {901, 1000}, "0001" "011" "1" "1"},
+      {"pass in a black run", {500, 600, 700, 900}, {500, 900}, "1" "0001" "1" "1"},
+      {"horizontal: white 2, black 3", {500, 600}, {2, 5}, "001" "0111" "10" "0001" "1"},
+      {"horizontal: white 0, black 3", {500, 600}, {0, 3}, "001" "00110101" "10" "0001" "1"},
+      {"horizontal: black 2, white 4",
+       {500, 600},
+       {500, 502, 506, 600},
+       "1" "001" "11" "1011" "1" "1"},
+      {"VL2 onto pel 0", {2, 10}, {0, 10}, "000010" "1" "1"},
+      {"b1 at pel 0", {0, 10}, {1, 10}, "011" "1" "1"},
+  };
+  for (const Case& c : cases) {
+    // The coder that makes the larger pages must arrive at the same bits.
+    BitWriter by_hand;
+    by_hand.Put(c.bits);
+    BitWriter coded;
+    TwoDimensionalLine(coded, c.reference, c.line, 1728);
+    EXPECT_EQ(coded.size(), by_hand.size()) << c.what;
+    EXPECT_EQ(coded.Bytes(BitOrder::MsbFirst), by_hand.Bytes(BitOrder::MsbFirst)) << c.what;
+
+    BitWriter writer;
+    writer.Eol();
+    writer.Put("1");
+    writer.OneDimensionalLine(c.reference, 1728);
+    writer.Eol();
+    writer.Put("0");
+    writer.Put(c.bits);
+    writer.Eol();
+    const std::vector<std::uint8_t> bytes = writer.Bytes(BitOrder::MsbFirst);
+    std::vector<Changes> rows;
+    const auto lines = test::ReadAll(bytes, BitOrder::MsbFirst, Coding::TwoDimensional, &rows);
+    ASSERT_EQ(lines.size(), 3U) << c.what;
+    EXPECT_TRUE(lines[1].good) << c.what;
+    EXPECT_FALSE(lines[1].one_dimensional) << c.what;
+    EXPECT_EQ(lines[1].width, 1728) << c.what;
+    EXPECT_EQ(rows, (std::vector<Changes>{c.reference, c.line})) << c.what;
   }
 }
 
@@ -393,6 +540,44 @@
   }
 }
 
+TEST(T4Lines, AGoodOneDimensionalLineGivesAReferenceAgain) {
+  const Changes first = {500, 600};
+  const Changes second = {502, 599};
+  BitWriter writer;
+  const auto one_d = [&](const Changes& row) {
+    writer.Eol();
+    writer.Put("1");
+    writer.OneDimensionalLine(row, 1728);
+  };
+  const auto two_d = [&](const Changes& reference, const Changes& row) {
+    writer.Eol();
+    writer.Put("0");
+    TwoDimensionalLine(writer, reference, row, 1728);
+  };
+  one_d(first);
+  two_d(first, second);
+  writer.Eol();
+  writer.Put("0");
+  writer.Put("0000001111");  // 2-D extension: a bad line
+  two_d(second, first);      // well formed, but the line before is bad
+  two_d(first, first);       // and so is this one's
+  one_d(second);
+  two_d(second, first);
+  writer.Eol();
+  const std::vector<std::uint8_t> bytes = writer.Bytes(BitOrder::MsbFirst);
+  std::vector<Changes> rows;
+  const auto lines = test::ReadAll(bytes, BitOrder::MsbFirst, Coding::TwoDimensional, &rows);
+  const bool good[] = {true, true, false, false, false, true, true, false};
+  ASSERT_EQ(lines.size(), 8U);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i].good, good[i]) << i;
+  EXPECT_EQ(rows, (std::vector<Changes>{first, second, second, first}));
+  const t4::ReadingSummary summary =
+      t4::ReadLines(t4::BitSource(bytes, BitOrder::MsbFirst), Coding::TwoDimensional);
+  EXPECT_EQ(summary.lines, 8);
+  EXPECT_EQ(summary.good_lines, 4);
+  EXPECT_EQ(summary.longest_good_run, 2);
+}
+
 TEST(T4Lines, ResynchronisesAtTheNextEolAfterABadLine) {
   BitWriter writer;
   writer.Eol();
@@ -411,7 +596,10 @@
 }
 
 TEST(T4Lines, OneLinePerEolReadInTurn) {
-  const BitWriter writer = SmallMrPage({100}, 1728, 30);
+  // No two rows are equal, so the changes of another line cannot pass for those of this one.
+  std::vector<Changes> rows;
+  for (int k = 0; k < 31; ++k) rows.push_back({100 + k, 400 + 5 * k});
+  const BitWriter writer = MrPage(rows, 1728, rows.size());
   const std::vector<std::uint8_t> bytes = writer.Bytes(BitOrder::MsbFirst);
   const t4::BitSource bits(bytes, BitOrder::MsbFirst);
   const std::vector<std::size_t> eols = t4::FindEols(bits);
@@ -425,7 +613,7 @@
     EXPECT_EQ(line.eol_bit, eols[k]);
     EXPECT_EQ(line.good, k + 1 < eols.size()) << k;
     if (line.good) {
-      EXPECT_EQ(Changes(line.changes.begin(), line.changes.end()), Changes{100});
+      EXPECT_EQ(Changes(line.changes.begin(), line.changes.end()), rows[k]) << k;
     }
   }
   EXPECT_TRUE(reader.done());
@@ -447,8 +635,24 @@
 
 // ----- libtiff as the oracle --------------------------------------------------------------------
 
+// The row with its changes moved by -3 to 3 pels, for the vertical modes, and now and then two
+// neighbouring changes left out, for pass mode.
+Changes Nudged(const Changes& row, int width, std::mt19937& random) {
+  Changes nudged;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (random() % 8 == 0) {
+      ++i;  // the next change goes too, so the colours after the pair stay as they were
+      continue;
+    }
+    const int at = row[i] + static_cast<int>(random() % 7) - 3;
+    // A change that would no longer lie after the one before, or within the row, is left out.
+    if (at > (nudged.empty() ? -1 : nudged.back()) && at < width) nudged.push_back(at);
+  }
+  return nudged;
+}
+
 // Rows that use every run code: runs of every length up to the width, in both colours, and
-// random rows.
+// random rows, each followed by itself and by a row that differs from it a little.
 std::vector<Changes> TestRows(int width, std::mt19937& random) {
   std::vector<Changes> rows;
   // An odd step: the runs meet every terminating code (mod 64) and every make-up code.
@@ -474,6 +678,7 @@
     }
     rows.push_back(row);
     rows.push_back(row);  // the same again: vertical mode V0 in 2-D coding
+    rows.push_back(Nudged(row, width, random));
   }
   return rows;
 }
@@ -522,5 +727,42 @@
   }
 }
 
+TEST(T4Oracle, HandMadeTwoDimensionalPagesReadAlikeInBothDecoders) {
+  test::QuietLibtiff();
+  std::mt19937 random(13);
+  for (const int width : {1728, 4864}) {
+    const std::vector<Changes> rows = TestRows(width, random);
+    // The rows are of use here only if coding each against the one before takes all nine modes.
+    std::set<t4::Mode> modes;
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+      BitWriter scratch;
+      for (const t4::Mode mode : TwoDimensionalLine(scratch, rows[y - 1], rows[y], width)) {
+        modes.insert(mode);
+      }
+    }
+    EXPECT_EQ(modes.size(), 9U) << width;
+    // libtiff's encoder has K = 2 or 4 only. The last value leaves one 1-D line on the page, so
+    // every other row rests on the whole chain of rows before it.
+    for (const std::size_t k : {std::size_t{2}, std::size_t{4}, std::size_t{7}, rows.size()}) {
+      const BitWriter writer = MrPage(rows, width, k);
+      for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+        const std::string what = "width " + std::to_string(width) + " K " + std::to_string(k) +
+                                 (order == BitOrder::MsbFirst ? " msb" : " lsb");
+        const std::vector<std::uint8_t> bytes = writer.Bytes(order);
+        std::vector<Changes> decoded;
+        const auto lines = test::ReadAll(bytes, order, Coding::TwoDimensional, &decoded);
+        ASSERT_EQ(lines.size(), rows.size() + 1) << what;
+        ASSERT_EQ(decoded.size(), rows.size()) << what;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+          ASSERT_EQ(lines[y].one_dimensional, y % k == 0) << what << " row " << y;
+          ASSERT_EQ(decoded[y], rows[y]) << what << " row " << y;
+        }
+        const G3Options options{true, false, order, 196.0F};
+        EXPECT_EQ(test::LibtiffDecode(bytes, width, int(rows.size()), options), rows) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestralo
